The protected-file tests repeat the same steps by hand. Choosing a command, answering its boxes and checking that one box came up with a given text is written out again for Delete, Rename, Save as and the pastes, and the copies have drifted. The write-protected question has its default button checked only when the answer is No. The rename check reads the last box even when none was shown. Each of these rules should be stated once and hold alike in the tests that rely on it, with no present check lost, so that a change of wording needs one correction.

DeleteByMenu and NameByMenu differ in what they prepare: one scripts the IDD_DELETE_FILE dialog, the other queues a name in a COrvaCommonDialogScript. After that their bodies are the same. Both create a COrvaMessageBoxScript, queue the answers, call ChooseCommand with both flags FALSE, call Pump and return the recorded boxes. The paste loop writes the same sequence a third time, without answers.

The checks on the returned boxes repeat even more. Nearly every use asserts that the size is 1 and then compares boxes[0].text with an expected text. That pair appears twice in the delete test, twice in the folder test and three times in the Save as test, and the paste loop has its own form through LastText.

The copies are not equal, which is the better reason to merge them. The delete test compares boxes[0].type & MB_DEFMASK with MB_DEFBUTTON2 after the IDNO run, but not after the IDYES run. The Save as test has the same gap. The rule that No is the default belongs to the question itself and not to the answer the test happens to give, so it should be checked whenever the question is expected.

The rename loop has a different flaw. It streams boxes.back().text into the failure message of the size assertion. The message is evaluated only when the assertion fails, and one way to fail is that no box came up at all. In that case back() is called on an empty vector, which is undefined behaviour, so a missing box may crash the test program where it should report a count of 0. The paste loop avoids this because LastText returns an empty string when nothing was shown.

I start with one function that chooses a command, answers its boxes and returns them. DeleteByMenu and NameByMenu keep their own preparation and their own final check, namely that the dialog script finished or that exactly one file dialog was shown. The paste loop calls the shared function directly with no answers. An alias for the vector of boxes keeps the signatures short, since the full type is long and is needed in several places.

The paste loop also checks that the chosen item is not greyed, and this check has to survive the move. I put it in the shared function, so Delete, Rename and Save as get it too. This is safe for the program as it stands: ChooseCommand clicks an item only when its state is neither MF_GRAYED nor MF_DISABLED, and the existing checks already require that the delete dialog or the file dialog came up. If an item were greyed, the test would now say so directly, in addition to reporting an unfinished script.

For the boxes I want two expectations. The first says that exactly one box came up and that it has the given text. The second says that this one box is the write-protected question for a path and that its default button is the second one. The second builds on the first. The question text differs between the two commands only in the verb, Delete or Replace, so the path and the verb are enough to build it.

Take a path /t/RO.WAV as an example. Today the delete test builds "The file /t/RO.WAV is write-protected. Delete it anyway?" in a local string and compares both answers with it. With the new helper, the same path and the verb "Delete" give the same string, and "Replace" gives the Save as text. Now suppose the box shown before the IDYES answer had type 0x24, that is MB_YESNO with MB_ICONQUESTION and no default-button bits. The present lines accept it, because they compare only the text there. The new check masks the type to 0, compares that with 0x100 and fails.

The second example is a refused rename that shows no box. Today the size comparison of 0 with 1 fails and the message then reads from an empty vector. With the new check the comparison fails in the same way, but the message falls back to an empty string, so the failure is reported cleanly. With two boxes, both versions fail and both show the text of the last one.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, while the present assertions end the whole test. Stopping is right: if no question came up for the IDNO delete, the window may already be gone, and using pWave again would be unsafe. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The question helper does the same before it indexes boxes[0]. The text comparison stays an EXPECT, so a wrong wording still lets the later checks run.

I considered a helper that returns an AssertionResult and is used with ASSERT_TRUE or EXPECT_TRUE. It would report text failures at the line of the caller, which is an advantage. But it folds the count and the text into one verdict, so either a wrong text would stop the test or a wrong count would not. Keeping the two severities apart matters more to me. The cost is that a text mismatch is reported at the helper's line, but both strings are printed and they contain the path concerned.

The Save as test also builds its fixture by hand: RO.WAV and a second file PLAIN.WAV, both mono with 2000 frames, and the faults that protect RO.WAV. WriteOtherAndProtected does exactly this, except that the second file is called OTHER.WAV. PLAIN.WAV serves only as the other open window, so the new name changes nothing that the test examines. TAKE.WAV stays stereo with 3000 frames, and the copy over RO.WAV is still compared with it. The delete test protects two files and the folder test uses strRefuseNewFilesIn, so I leave their set-up alone.

The three Save as calls in that test repeat the window, the command and the folder, and vary only the name and the answer. A small local lambda holds the fixed part. I prefer that to another fixture method, because no other test here uses Save as. The order of the steps matters and stays: the folder first, then No, then Yes, with the bytes of RO.WAV compared with their first state after No and with TAKE.WAV after Yes.

No new test case is needed, since the existing ones are what has to stay strong. The points to verify are that each former count and text check has a counterpart, that the checks of files and windows between the runs remain in place, and that the default button is now tested after both answers. The renamed-file test expects no box at all, so it keeps its own check, where reading front() is safe because that message is evaluated only when a box exists.

@@ -19,32 +19,50 @@
     ProgramTest::SetUp();
     OrvaSetFileDialogProc(m_pfnFileDialog);  // the file dialogs answer from the script
   }
+  using Boxes = std::vector<COrvaMessageBoxScript::Box>;
+
+  // An enabled menu command chosen and its message boxes answered in turn; the boxes it shows.
+  Boxes ChooseAnswering(UINT nID, const std::vector<int>& answers = {})
+  {
+    COrvaMessageBoxScript script;
+    for (int nAnswer : answers) script.Answer(nAnswer);
+    EXPECT_EQ(ChooseCommand(nID, FALSE, FALSE) & MF_GRAYED, 0);
+    Pump();
+    return script.Boxes();
+  }
   // File > Delete of the window's file: the delete question answered Yes, the boxes after it as given.
-  std::vector<COrvaMessageBoxScript::Box> DeleteByMenu(CWaveWnd* pWave, std::vector<int> answers)
+  Boxes DeleteByMenu(CWaveWnd* pWave, const std::vector<int>& answers)
   {
     ClickCaption(pWave);
     CDialogScript script;
     script.Then(IDD_DELETE_FILE, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
-    COrvaMessageBoxScript boxes;
-    for (int nAnswer : answers) boxes.Answer(nAnswer);
-    ChooseCommand(ID_FILE_DELETE, FALSE, FALSE);
-    Pump();
+    Boxes boxes = ChooseAnswering(ID_FILE_DELETE, answers);
     EXPECT_TRUE(script.Finished());
-    return boxes.Boxes();
+    return boxes;
   }
   // A command that asks for a name (Rename, Save as) given that name; the boxes it shows.
-  std::vector<COrvaMessageBoxScript::Box> NameByMenu(CWaveWnd* pWave, UINT nID, const std::string& folder,
-                                                     const std::string& name, std::vector<int> answers = {})
+  Boxes NameByMenu(CWaveWnd* pWave, UINT nID, const std::string& folder, const std::string& name,
+                   const std::vector<int>& answers = {})
   {
     ClickCaption(pWave);
     COrvaCommonDialogScript dialogs;
     dialogs.Answer(folder, {name});
-    COrvaMessageBoxScript boxes;
-    for (int nAnswer : answers) boxes.Answer(nAnswer);
-    ChooseCommand(nID, FALSE, FALSE);
-    Pump();
+    Boxes boxes = ChooseAnswering(nID, answers);
     EXPECT_EQ(dialogs.Dialogs().size(), 1u);
-    return boxes.Boxes();
+    return boxes;
+  }
+  // One box came up and no other, with that text.
+  static void ExpectOnlyBox(const Boxes& boxes, const std::string& text)
+  {
+    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? std::string() : boxes.back().text);
+    EXPECT_EQ(boxes[0].text, text);
+  }
+  // The only box asks whether the protected file goes anyway: No unless the user means it.
+  static void ExpectProtectedQuestion(const Boxes& boxes, const std::string& path, const std::string& verb)
+  {
+    const std::string question = "The file " + path + " is write-protected. " + verb + " it anyway?";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, question));
+    EXPECT_EQ(boxes[0].type & MB_DEFMASK, UINT(MB_DEFBUTTON2));
   }
   BOOL IsShown(const std::string& path) { return Frame()->FindChildByPath(path.c_str()) != nullptr; }
   // OTHER.WAV and RO.WAV (mono, nFrames each) written; the faults that make RO.WAV write-protected.
@@ -73,17 +91,11 @@
     const std::string path = Path(name);
     CWaveWnd* pWave = Open(path);
     ASSERT_NE(pWave, nullptr);
-    const std::string question = "The file " + path + " is write-protected. Delete it anyway?";
-    auto boxes = DeleteByMenu(pWave, {IDNO});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, question);
-    EXPECT_EQ(boxes[0].type & MB_DEFMASK, UINT(MB_DEFBUTTON2));  // No unless the user means it
+    ASSERT_NO_FATAL_FAILURE(ExpectProtectedQuestion(DeleteByMenu(pWave, {IDNO}), path, "Delete"));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(IsShown(path));
 
-    boxes = DeleteByMenu(pWave, {IDYES});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, question);
+    ASSERT_NO_FATAL_FAILURE(ExpectProtectedQuestion(DeleteByMenu(pWave, {IDYES}), path, "Delete"));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(IsShown(path));
   }
@@ -106,9 +118,8 @@
   ASSERT_TRUE(pMine && pIn);
   const std::string cause = "\nAccess is denied: the folder " + locked + " is write-protected.";
 
-  auto boxes = DeleteByMenu(pIn, {});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "The file " + locked + "/IN.WAV could not be deleted." + cause);
+  ASSERT_NO_FATAL_FAILURE(
+    ExpectOnlyBox(DeleteByMenu(pIn, {}), "The file " + locked + "/IN.WAV could not be deleted." + cause));
   EXPECT_TRUE(IsShown(locked + "/IN.WAV"));
 
   // Out of the folder, within it, and into it from the user's own folder: nothing was to be replaced.
@@ -121,9 +132,9 @@
   for (const auto& rename : renames) {
     SCOPED_TRACE(rename.from + " into " + rename.folder);
     const std::string to = std::filesystem::path(rename.folder + "/RENAMED.WAV").lexically_normal().string();
-    boxes = NameByMenu(rename.pWave, ID_FILE_RENAME, rename.folder, "RENAMED.WAV");
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
-    EXPECT_EQ(boxes[0].text, "Cannot rename the file " + rename.from + " to " + to + "." + cause);
+    const Boxes boxes = NameByMenu(rename.pWave, ID_FILE_RENAME, rename.folder, "RENAMED.WAV");
+    ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyBox(boxes, "Cannot rename the file " + rename.from + " to " + to + "." + cause));
     EXPECT_TRUE(std::filesystem::exists(rename.from));
     EXPECT_FALSE(std::filesystem::exists(to));
     EXPECT_TRUE(IsShown(rename.from));
@@ -151,35 +162,30 @@
 {
   StartEmpty();
   WriteWav(Path("TAKE.WAV"), 2, 3000);
-  WriteWav(Path("RO.WAV"), 1, 2000);
-  WriteWav(Path("PLAIN.WAV"), 1, 2000);
+  const OrvaFileFaults faults = WriteOtherAndProtected(2000);
   std::filesystem::create_directory(Path("FOLDER.WAV"));
   const std::vector<uint8_t> ro = ReadBytes(Path("RO.WAV"));
-  OrvaFileFaults faults;
-  faults.writeProtected = {Path("RO.WAV")};
-  CFileFaults scope(faults);
-  ASSERT_NE(Open(Path("PLAIN.WAV")), nullptr);
+  CFileFaults scope(faults);
+  ASSERT_NE(Open(Path("OTHER.WAV")), nullptr);
   CWaveWnd* pTake = Open(Path("TAKE.WAV"));
   ASSERT_NE(pTake, nullptr);
 
+  const auto saveAs = [&](const char* name, int nAnswer) {
+    return NameByMenu(pTake, ID_FILE_SAVE_AS, dir.string(), name, {nAnswer});
+  };
+
   // A folder takes the name: one box, no question.
-  auto boxes = NameByMenu(pTake, ID_FILE_SAVE_AS, dir.string(), "FOLDER.WAV", {IDYES});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Couldn't open a file " + Path("FOLDER.WAV") + ".\nIt is a folder, not a file.");
+  ASSERT_NO_FATAL_FAILURE(
+    ExpectOnlyBox(saveAs("FOLDER.WAV", IDYES),
+                  "Couldn't open a file " + Path("FOLDER.WAV") + ".\nIt is a folder, not a file."));
   EXPECT_TRUE(std::filesystem::is_directory(Path("FOLDER.WAV")));
 
   // A protected file: its own question, No by default; No keeps it.
-  const std::string question = "The file " + Path("RO.WAV") + " is write-protected. Replace it anyway?";
-  boxes = NameByMenu(pTake, ID_FILE_SAVE_AS, dir.string(), "RO.WAV", {IDNO});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, question);
-  EXPECT_EQ(boxes[0].type & MB_DEFMASK, UINT(MB_DEFBUTTON2));
+  ASSERT_NO_FATAL_FAILURE(ExpectProtectedQuestion(saveAs("RO.WAV", IDNO), Path("RO.WAV"), "Replace"));
   EXPECT_EQ(ReadBytes(Path("RO.WAV")), ro);
   EXPECT_TRUE(IsShown(Path("TAKE.WAV")));
 
-  boxes = NameByMenu(pTake, ID_FILE_SAVE_AS, dir.string(), "RO.WAV", {IDYES});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, question);
+  ASSERT_NO_FATAL_FAILURE(ExpectProtectedQuestion(saveAs("RO.WAV", IDYES), Path("RO.WAV"), "Replace"));
   EXPECT_EQ(ReadBytes(Path("RO.WAV")), ReadBytes(Path("TAKE.WAV")));
   EXPECT_TRUE(IsShown(Path("RO.WAV")));
 }
@@ -211,11 +217,7 @@
   ASSERT_TRUE(pRo->HasBlock());
   for (UINT nID : {ID_CHART_PASTE_INSERT, ID_CHART_PASTE_OVER, ID_CHART_PASTE_FILL}) {
     SCOPED_TRACE(nID);
-    COrvaMessageBoxScript boxes;
-    EXPECT_EQ(ChooseCommand(nID, FALSE, FALSE) & MF_GRAYED, 0);
-    Pump();
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.LastText();
-    EXPECT_EQ(boxes.LastText(), denied);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(ChooseAnswering(nID), denied));
     EXPECT_EQ(ReadBytes(Path("RO.WAV")), ro);
   }
 }
